The field table tests leave documented behaviour unchecked. The fixture can only begin at the first field, so starting at a later one is untested. We also want coverage for:
- Down going round from the last field, and Up and Down taking what was typed
- a refused value holding its field under Up, Down and F10, and a corrected one going on
- a check rewriting a value
- a badly formed number not reaching the check
- the keys row being filled during editing and cleared afterwards

Sections rely on these rules to keep half-entered values out, so a regression should fail here.

The fixture's `edit` scripts the keys and calls `editFieldTable(module, fields, check)` with three arguments. The function declares a fourth parameter, `first`, which defaults to 0 and names the field where editing begins. Because `edit` has no way to pass it, a test using this helper always starts at the first field. A fault in how `first` is used would therefore go unnoticed by those tests, and a test about a later field has to walk there first.

The contract in the header promises more than a start position. Down on the last field goes round to the first, Up goes back one field, and Enter, Up, Down and F10 all take what was typed once it is accepted. A refused value is named on row 24 and asked for again. The check may also put a value into the form it keeps, and number fields reach the check only after the number check has passed. Each of these is a rule that a caller can depend on.

The smallest enabling step is to give `edit` a second parameter, `first`, with a default of 0, and to hand it on. Calls that pass only keys still compile and still start at field 0, so the tests already written keep their meaning. I prefer this to a separate helper, because two helpers would repeat the scripting and the `run` call and differ by one argument. A data member for the start field would also work, but it would put part of a scenario away from its keys.

One example shows the difference. With the present helper, a script of only "42\r" is typed into the field labelled First, so `fields[0].value` becomes "42". The table then moves on, the keys run out and `end` stays empty. With `first` set to 2, the same script goes into the number field. Enter on the last field ends the table, so `end` is `TableEnd::Accepted`, `fields[2].value` is "42" and `fields[0].value` is still "one".

Starting later must not mean drawing less, since the header says that every field is drawn before editing begins. So I also start at field 1 with no keys at all. The run ends with `OutOfKeys` while the second field waits. Its first value cell is brown, and row 3 already reads "First    one". An implementation that drew only from `first` onwards would fail on that row.

That waiting state is also the right moment to look at row 23, which names the keys. I only assert that it is not blank, because its wording is not a rule that this test should freeze. The end of the first test has a comment saying that the help rows are cleared, yet the assertion there reads row 22 alone. Adding row 23 makes the check match its own comment.

For movement, I start at the number field, type "42.5" and press Down. The value has to be kept, row 7 has to show "Number   42.5" and the first field has to turn brown. I also check that the cell at row 7, column 10 is back on a black background. Otherwise a table that marked two fields as active would still satisfy the check on the first one.

The Up case starts at the second field with "new". That field converts to capitals, so the value kept is "NEW", and row 5 shows it while the first field becomes active. I leave out Up on the first field. The header only says that Up goes back one field and does not say what happens when there is none before it. A test for it would pin an accident instead of a promise.

Refusal deserves a case for each remaining key. Enter is the obvious way to finish a field, but Up, Down and F10 also offer the typed value, and F10 would end the whole table. If one of them skipped the check, a bad value could be stored. The loop types "bad" into the second field and presses each key in turn. It expects "Not that one" on row 24, the stored value still "TWO", the second field still brown and `end` empty. `OutOfKeys` alone would not be enough, because a table that moved on with Up would also run out of keys.

The way out of a refusal matters as well. After "bad\r" and then "good\r", the second field holds "GOOD", row 24 is blank again and the number field is active. This catches a message left standing beside a value that has been accepted. It also catches leftovers of the refused text being joined to the new one.

The check receives `typed` by reference and may rewrite it. I replace the fixture's check in one test with a lambda that appends " kg" for field 0. Typing "70\r" must then leave "70 kg" both in `fields[0].value` and on row 3. Checking both places is deliberate, because storing the rewritten value while redrawing the raw one would mislead the user. The result is five characters long and fits the field's width of 8.

For number fields I record what reaches the check for index 2. The script is "1.234\r" followed by "1.23\r", starting at that field. The first has three decimals and is refused before the check is consulted, so the record must hold exactly one string, "1.23". The table then ends as accepted with that value. The neighbouring test confirms that a badly formed number does not end the table, but its assertions do not say whether the caller's check was called with it. The vector is declared before the fixture, so it outlives the lambda that refers to it.

Only the tests grow here, and the table's own behaviour stays as it is. The comment at the head of the tests lists what they cover, so it has to mention the starting field and the form a check gives a value. I keep each scenario in a fresh `TableRun`, since the screen, the values and `end` all carry over within one object. Every expectation comes from the documented rules or from texts that the existing checks already use.

@@ -1,6 +1,7 @@
-// The table of input fields: the keys that move between the fields, end and
-// leave the table, a value refused where it is typed and asked again, and
-// the rows of a value that ran past its row cleaned up.
+// The table of input fields: the field it starts at, the keys that move
+// between the fields, end and leave the table, a value put into its form by
+// the check or refused where it is typed and asked again, and the rows of a
+// value that ran past its row cleaned up.
 #include "common/field_table.hpp"
 
 #include <vector>
@@ -39,9 +40,10 @@
     return std::nullopt;
   };
   std::optional<TableEnd> end;
-  Outcome edit(const std::vector<test_support::Key>& keys) {
+  // Edits the table with these keys, starting at fields[first].
+  Outcome edit(const std::vector<test_support::Key>& keys, std::size_t first = 0) {
     test_support::script(backend, keys);
-    return run([&] { end = editFieldTable(module, fields, check); });
+    return run([&] { end = editFieldTable(module, fields, check, first); });
   }
 };
 
@@ -54,6 +56,21 @@
   EXPECT_EQ(run.fields[2].value, "42.5");
   EXPECT_EQ(run.row(3), "First    uno");
   EXPECT_EQ(run.row(22), "");  // the help rows are cleared
+  EXPECT_EQ(run.row(23), "");
+}
+
+TEST(FieldTable, StartsAtTheFieldAskedFor) {
+  TableRun waiting;
+  EXPECT_EQ(waiting.edit({}, 1).kind, Outcome::Kind::OutOfKeys);
+  EXPECT_EQ(waiting.cell(5, 10).background, kBrown);
+  EXPECT_EQ(waiting.row(3), "First    one");  // the fields before it are drawn too
+  EXPECT_NE(waiting.row(23), "");             // the keys are named
+
+  TableRun last;
+  last.edit({"42\r"}, 2);
+  ASSERT_EQ(last.end, TableEnd::Accepted);
+  EXPECT_EQ(last.fields[0].value, "one");
+  EXPECT_EQ(last.fields[2].value, "42");
 }
 
 TEST(FieldTable, UpAndDownMoveF10EndsEscapeLeaves) {
@@ -68,6 +85,21 @@
   left.edit({"changed", NamedKey::Escape});
   EXPECT_EQ(left.end, TableEnd::Left);
   EXPECT_EQ(left.fields[0].value, "one");
+}
+
+TEST(FieldTable, DownGoesRoundAndUpGoesBackWithWhatIsTyped) {
+  TableRun down;
+  EXPECT_EQ(down.edit({"42.5", NamedKey::Down}, 2).kind, Outcome::Kind::OutOfKeys);
+  EXPECT_EQ(down.fields[2].value, "42.5");
+  EXPECT_EQ(down.row(7), "Number   42.5");
+  EXPECT_EQ(down.cell(7, 10).background, 0);
+  EXPECT_EQ(down.cell(3, 10).background, kBrown);  // round to the first field
+
+  TableRun up;
+  EXPECT_EQ(up.edit({"new", NamedKey::Up}, 1).kind, Outcome::Kind::OutOfKeys);
+  EXPECT_EQ(up.fields[1].value, "NEW");
+  EXPECT_EQ(up.row(5), "Second   NEW");
+  EXPECT_EQ(up.cell(3, 10).background, kBrown);
 }
 
 // "1,5" would be taken for 15: a number field says how decimals are
@@ -95,6 +127,37 @@
   EXPECT_EQ(run.cell(5, 10).background, kBrown);  // the second field, active again
   EXPECT_EQ(run.row(22), "Now: TWO   Enter keeps it, a blank and Enter empties it");
   EXPECT_FALSE(run.end);
+}
+
+TEST(FieldTable, ARefusedValueHoldsTheFieldWhateverKeyOffersIt) {
+  for (const NamedKey key : {NamedKey::Up, NamedKey::Down, NamedKey::F10}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    TableRun run;
+    EXPECT_EQ(run.edit({"bad", key}, 1).kind, Outcome::Kind::OutOfKeys);
+    EXPECT_EQ(run.row(24), "Not that one");
+    EXPECT_EQ(run.fields[1].value, "TWO");
+    EXPECT_EQ(run.cell(5, 10).background, kBrown);
+    EXPECT_FALSE(run.end);
+  }
+}
+
+TEST(FieldTable, ACorrectedValueIsTakenAndTheMessageGoes) {
+  TableRun run;
+  EXPECT_EQ(run.edit({"bad\r", "good\r"}, 1).kind, Outcome::Kind::OutOfKeys);
+  EXPECT_EQ(run.fields[1].value, "GOOD");
+  EXPECT_EQ(run.row(24), "");
+  EXPECT_EQ(run.cell(7, 10).background, kBrown);  // on to the number
+}
+
+TEST(FieldTable, TheCheckPutsAValueIntoTheFormItKeeps) {
+  TableRun run;
+  run.check = [](std::size_t index, std::string& typed) -> std::optional<std::string> {
+    if (index == 0) typed += " kg";
+    return std::nullopt;
+  };
+  run.edit({"70\r"});
+  EXPECT_EQ(run.fields[0].value, "70 kg");
+  EXPECT_EQ(run.row(3), "First    70 kg");
 }
 
 TEST(FieldTable, TheMessageRowStaysInTheNormalColours) {
@@ -128,6 +191,19 @@
   EXPECT_FALSE(run.end);
 }
 
+TEST(FieldTable, ANumberReachesTheCheckOnlyInForm) {
+  std::vector<std::string> reached;
+  TableRun run;
+  run.check = [&](std::size_t index, std::string& typed) -> std::optional<std::string> {
+    if (index == 2) reached.push_back(typed);
+    return std::nullopt;
+  };
+  run.edit({"1.234\r", "1.23\r"}, 2);
+  ASSERT_EQ(run.end, TableEnd::Accepted);
+  EXPECT_EQ(reached, std::vector<std::string>{"1.23"});
+  EXPECT_EQ(run.fields[2].value, "1.23");
+}
+
 TEST(FieldTable, AValueRunningPastItsRowLeavesNothingBehind) {
   TableRun run;
   run.edit({(std::string(75, 'x') + "\r").c_str(), NamedKey::Escape});
